The target check test only ever makes a camera's system worse. It damages the system step by step and checks what is said of it, but it does not put anything right again. A check that kept complaining about a repaired system would still pass, although a user who does what the report asks relies on the complaint going away. Extend the test so that every damage in its table is also mended, and each mending brings back the earlier report, down to a clean one. A record that cannot be read should be mended by a reset in the store. Also cover a settings folder that is made anew. All present expectations must stay.

The test `IsSaidToLackWhatItLacks` goes in one direction. It starts from a system with nothing wrong, applies the damages in `rows` one after another, and expects each one to add exactly one line that contains a given text. After the last damage it creates a folder at `tmp/sd.txt`, then removes the settings folder, and ends there. No expectation after the first asks for a report with fewer complaints.

That leaves out half of what the check is for. Its lines tell the user what to do, for example `chmod 700 ` or `settings reset lan`. If `checkTarget` went on complaining after the user had done that, every present expectation would still hold, because the test never looks at a system that was broken and then repaired.

The natural place for the repair is next to the damage. At present a row is a pair of a function and the expected text. I turn it into a small struct, `Damage`, with the members `inflict`, `said` and `mend`. Anyone who adds a row then sees at once that it needs its opposite, and the repair stands beside the thing it undoes.

What should the report be after a repair? I do not want to guess at texts that the table does not give. If the repairs run from the last row to the first, each one returns the system to a condition that the test has already looked at. So the test can keep the reports it got on the way down and compare whole reports on the way up. That is stricter than counting lines, and it needs no new knowledge of the wording.

Take the first row. The settings folder gets mode 0750, and the report has one line, which contains `chmod 700 `. Under the present lines, `before` becomes 1 and the report is then forgotten. Under the new lines, `reports` holds the empty string and then this one-line report. When the first row is mended at the very end, the folder is back at 0700 and `faults()` must equal `reports[0]`, the empty string. A complaint that stuck would show up there as a difference.

The `/dev/log` row is the sixth. Before it, `reports` has six entries, the last of them with five lines, so the damaged system must give six lines, which is the value that `++before` has there today. On the way back, mending this row calls `listenAt("/dev/log", SOCK_DGRAM)`, and the report must equal `reports[5]`, the one with five lines. The count on the way down is therefore as strict as before, since `reports.size()` takes over the job of `before`.

Most repairs restore exactly what was there: a mode, the product file, an empty `tmp` folder, or a socket bound again at a path that is free because its file was removed. The original text of `product.conf` is now needed twice, so I give it a name, `kEveryPart`. Two copies of that string could drift apart, and the repaired system would then be a different camera from the one the test started with.

The `lan` record is the exception, and I treat it differently on purpose. Deleting the file would restore the old condition, but that is not what the report asks for. It asks for a reset, so the repair calls `SettingsStore::reset` with `lanRecord` and expects `StoreResult::kDone`. By its contract, `reset` restores the factory defaults whatever the file holds, and the store creates files readable by their owner alone. Whether a file with the defaults or no file at all is left, neither the content nor the mode should give cause for complaint.

The order of the two `lan` rows also works backwards. The mode is mended first, from 0640 to 0600, which leaves the unreadable content `?` and the complaint about it. Only then does the reset replace the content. This is why the repairs have to run in strict reverse. In forward order they would pass through mixtures of damage that the test has never looked at, and I would have no earlier report to compare with.

The two checks after the table need care, because they change the system outside the rows. I keep both expectations in the same order and with the same damage in place. The settings folder, however, can no longer simply be deleted, since the first three rows still have to be mended inside it. Moving it aside makes its path just as absent, and moving it back keeps its mode and its `lan` file. Removing `tmp` with the `sd.txt` folder in it then gives the condition after the last row, and one comparison with `reports.back()` confirms this before the repairs start.

Deleting the settings folder still deserves a case, because the message for a missing one asks for `mkdir`. Once every row is mended, the test removes the folder, creates it again with mode 0700 and expects an empty report. That is also where a user ends up who follows that message on a camera that is otherwise in order.

One detail of the fixture could get in the way. The stream sockets listen with a backlog of 8, and nothing in the helper accepts a connection. The check probably connects to each daemon to see whether it listens, and a connection to a Unix socket stays in the queue until it is accepted, even if the client has closed it. Today the test calls `faults()` 11 times, and the new one calls it 21 times. A full queue would look like a dead daemon, so I raise the backlog to `SOMAXCONN`, which is far above the number of looks.

I considered running the commands that the report prints, so that the advice itself would be tested word for word. That would need the full text of each line, while the table fixes only parts of them, and it would need the settings program for the reset. I also considered giving each damage a fresh system of its own. That would lose the present check that several faults are reported side by side, and it would still say nothing about repairs.

If a repair fails to clear its complaint, the message should name the row, so the comparison prints `said` along with the two reports. A failed reset prints the store's own `fault()`. Everything still runs inside the child process with its own network, where a failed expectation should make the child exit with a failure, as it does for the existing ones. The change stays within the test, and the check itself is not touched.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/daemons/daemon_client.h"
 #include "platform/store/owner.h"
@@ -18,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The product file of a camera with every part.
+constexpr char kEveryPart[] = "input_count = 1\nhas_pan_tilt = 1\nhas_sdcard = 1\n";
+
+// Something that goes wrong with a system, a part of what is then said, and what puts it right.
+struct Damage {
+  std::function<void()> inflict;
+  const char* said;
+  std::function<void()> mend;
+};
+
 // A system with all that a camera with every part needs, in a folder.
 struct System : testing::Test {
   System() {
@@ -26,7 +40,7 @@
       fs::create_directories(root / inner);
     // The check wants mode 0700 on this folder; the first damage below changes it.
     fs::permissions(settings, fs::perms(0700));
-    folder.put("etc/camera/product.conf", "input_count = 1\nhas_pan_tilt = 1\nhas_sdcard = 1\n");
+    folder.put("etc/camera/product.conf", kEveryPart);
     for (const char* name :
          {"bin/sh", "bin/send_cmd", "bin/factoryReset", "bin/sdmanage.sh", "sbin/reboot"}) {
       folder.put(name, "");
@@ -43,7 +57,8 @@
     sockets.emplace_back(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
     // Kept in sockets so that each stays open while the test runs.
     EXPECT_EQ(bind(sockets.back().number(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(type == SOCK_STREAM ? listen(sockets.back().number(), 8) : 0, 0);
+    // Nobody accepts, so the queue must have room for a connection from every look at the system.
+    EXPECT_EQ(type == SOCK_STREAM ? listen(sockets.back().number(), SOMAXCONN) : 0, 0);
   }
 
   // The lines about what is wrong.
@@ -63,6 +78,13 @@
     return wrong;
   }
 
+  // What the user is asked to do about a record that cannot be read.
+  void resetRecord(const RecordInfo& info) {
+    PosixStoreFiles files(settings);
+    SettingsStore store(files, kRecords);
+    EXPECT_EQ(store.reset(info), StoreResult::kDone) << store.fault();
+  }
+
   const TemporaryFolder folder;
   const fs::path root{folder.path()};
   const fs::path settings{root / "var/lib/camera/settings"};
@@ -73,35 +95,60 @@
   expectInOwnNetwork([this] {
     EXPECT_EQ(faults(), "");
     // Each damage is kept for the rows after it and must add exactly one more line; the row that
-    // makes "lan" must come before the one that changes its mode.
-    const std::pair<std::function<void()>, const char*> rows[] = {
-        {[this] { fs::permissions(settings, fs::perms(0750)); }, "chmod 700 "},
+    // makes "lan" must come before the one that changes its mode. Each is mended further below, from the
+    // last row to the first.
+    const Damage rows[] = {
+        {[this] { fs::permissions(settings, fs::perms(0750)); }, "chmod 700 ",
+         [this] { fs::permissions(settings, fs::perms(0700)); }},
         {[this] {
            // A record it cannot read, with the right mode, so only a reset is asked for.
            folder.put("var/lib/camera/settings/lan", "?");
            fs::permissions(settings / "lan", fs::perms(0600));
          },
-         "settings reset lan\n"},
-        {[this] { fs::permissions(settings / "lan", fs::perms(0640)); }, "chmod 600 "},
+         "settings reset lan\n", [this] { resetRecord(lanRecord); }},
+        {[this] { fs::permissions(settings / "lan", fs::perms(0640)); }, "chmod 600 ",
+         [this] { fs::permissions(settings / "lan", fs::perms(0600)); }},
         {[this] { folder.put("etc/camera/product.conf", "has_mic = 1\n\nhas_mic = 1\nhas_pir = 1"); },
-         "product.conf: line 3: "},
-        {[this] { fs::remove(root / "var/tmp/eventd"); }, "/eventd: No such file or directory: "},
-        {[this] { fs::remove(root / "dev/log"); }, "/dev/log: No such file or directory: "},
-        {[this] { fs::permissions(root / "bin/send_cmd", fs::perms(0600)); }, "send_cmd is not executable"},
-        {[this] { fs::remove_all(root / "tmp"); }, "/tmp: No such file or directory: "}};
-    std::size_t before = 0;
-    for (const auto& [damage, said] : rows) {
-      damage();
+         "product.conf: line 3: ", [this] { folder.put("etc/camera/product.conf", kEveryPart); }},
+        {[this] { fs::remove(root / "var/tmp/eventd"); }, "/eventd: No such file or directory: ",
+         [this] { listenAt(kEventDaemon, SOCK_STREAM); }},
+        {[this] { fs::remove(root / "dev/log"); }, "/dev/log: No such file or directory: ",
+         [this] { listenAt("/dev/log", SOCK_DGRAM); }},
+        {[this] { fs::permissions(root / "bin/send_cmd", fs::perms(0600)); }, "send_cmd is not executable",
+         [this] { fs::permissions(root / "bin/send_cmd", fs::perms(0700)); }},
+        {[this] { fs::remove_all(root / "tmp"); }, "/tmp: No such file or directory: ",
+         [this] { fs::create_directory(root / "tmp"); }}};
+    // What was said before each row, and at last what was said after all of them.
+    std::vector<std::string> reports{""};
+    for (const Damage& row : rows) {
+      row.inflict();
       const std::string all = faults();
-      EXPECT_NE(all.find(said), all.npos) << said << all;
-      EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), ++before) << all;
+      EXPECT_NE(all.find(row.said), all.npos) << row.said << all;
+      EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), reports.size()) << all;
+      reports.push_back(all);
     }
     // A folder where a file is expected.
     fs::create_directories(root / "tmp/sd.txt");
     EXPECT_NE(faults().find("/tmp/sd.txt: Is a directory: "), std::string::npos);
-    // Without the settings folder, its making is asked for.
+    // Without the settings folder, its making is asked for. It is only moved away, since what the first
+    // rows did to it is still to be mended.
+    fs::rename(settings, root / "moved");
+    EXPECT_NE(faults().find("is missing: mkdir"), std::string::npos);
+    fs::rename(root / "moved", settings);
+    // Back to the system as the last row left it.
+    fs::remove_all(root / "tmp");
+    EXPECT_EQ(faults(), reports.back());
+    // In reverse order, each mending leads back to a system that was looked at before, so the same must be
+    // said of it again; in the end, nothing.
+    for (std::size_t left = std::size(rows); left-- > 0;) {
+      rows[left].mend();
+      EXPECT_EQ(faults(), reports[left]) << rows[left].said;
+    }
+    // A settings folder that is made anew is as good as the first one.
     fs::remove_all(settings);
-    EXPECT_NE(faults().find("is missing: mkdir"), std::string::npos);
+    fs::create_directory(settings);
+    fs::permissions(settings, fs::perms(0700));
+    EXPECT_EQ(faults(), "");
   });
 }
 
